The core benchmarks time only one of the batch commands, the 1,000-node delete. Inserting a block of nodes with edges and moving a large selection are also single-pass commands, yet nothing here measures them or their undo and redo. The delete figures are also imprecise. Ids are drawn with repetition, so fewer than 1,000 nodes may go, and no ns_per_op is reported. Please cover delete, insert and move on exactly 1,000 nodes, each with undo and redo and a per-node figure, so that they can be compared. Existing benchmark names and arguments should stay valid.

BM_Delete1000 is the only benchmark here that exercises a batch command. The batch commands exist so that one gesture on a large diagram costs one pass instead of one pass per element, and there are three of them: DeleteElementsCommand, InsertElementsCommand and MoveNodesCommand. A regression that made insert or move quadratic would not show up in these figures today. That is the main gap I want to close.

The delete benchmark also has a flaw of its own, and its comment admits it. It draws 1000 ids as "n" plus rng() % n, with repetition, so a command may name a node twice. At n = 10000, the expected number of distinct ids in 1000 draws is about 952. At n = 100000 it is about 995. The two sizes therefore delete different amounts of work under the same name, and the amount also varies a little from one iteration to the next.

The third weakness is the missing counter. The file header promises per-operation figures in ns_per_op, but BM_Delete1000 sets only a label. A reader gets a time per whole command and has to divide it by a node count that is not really 1000. Once the count is exact, a per-node figure is meaningful, and it is what makes the three commands comparable.

The body of BM_Delete1000 already has the right shape for all three commands. It builds a command with the timer off, runs execute, undo and redo while timing only the requested phase, then undoes once more and clears the history. Only the construction of the command and the label "delete" are specific to deletion. I therefore turn that body into a template, runBatchPhases, which takes the label and a callable that builds the command from the document and the random generator.

The alternative is to copy the loop into two more functions. The sequence of ResumeTiming and PauseTiming calls is easy to get subtly wrong, and three copies could drift apart. A template parameter for the callable is simpler than std::function, and its call happens while the timer is paused, so it does not affect the measurement either way. The local variable becomes a std::unique_ptr<core::ICommand>, which is what pushAndExecute accepts, so the timed lines themselves stay as they are.

For the selection I add pickNodeIds. It draws positions with the same generator, remembers them in an unordered_set and keeps an id only when its position is new. Document ids are unique, so distinct positions give distinct ids. Suppose the draws are positions 7, 42, 7 and 9. The present lines put n7, n42, n7 and n9 into the command, which is three nodes for four entries. The new function skips the second 7 and continues until it has the requested number of different nodes.

pickNodeIds takes the id from the node at the drawn position instead of composing it as a string, so it does not depend on how the synthetic document names its nodes. It has one precondition: the count must not exceed the number of nodes, because otherwise the loop can never finish. The batch benchmarks are registered at 10000 and 100000 nodes, so 1000 is at most a tenth of the document and repeated draws are rare. I state the precondition in the comment, since someone may later register a smaller size.

Insertion needs different input. Picking random nodes from a large document and copying them would bring along almost no edges between them, which is not what a paste looks like. The cached 1,000-node sample is a better source, because it is a small diagram of its own with about 1.5 edges per node. I copy its nodes and edges for every iteration while the timer is paused, because the command takes ownership of the vectors.

The trap in that choice is the ids. InsertElementsCommand skips elements whose id is taken when it runs. The sample and the target document come from the same generator, so an id such as n5 probably exists in both. Without renaming, the command would skip nearly everything and report an excellent but meaningless time. I put pasted_ in front of each node id, edge id, source and target, so n5 becomes pasted_n5 and the edges still refer to the pasted nodes. The final undo removes the pasted elements again, so the next iteration can reuse the same ids.

Move uses pickNodeIds in the same way as delete, with an offset of 16 and 8. MoveNodesCommand holds only ids and offsets, so undo presumably subtracts what execute added. Offsets that are powers of two should round-trip exactly for ordinary grid coordinates. Even a small rounding error would not change the cost, since the amount of work depends on the number of ids and not on the coordinates.

The per-node counter needs the same rate-and-invert expression that four benchmarks already repeat. I move it into setNsPerOp, which takes the operations per iteration, and use it everywhere. The results keep their meaning: BM_AddNodesAndEdges still passes its nodes plus edges, and the find, property and reorder benchmarks pass 1.0, which gives the same 1e-9 times the iterations as before. For a batch command, the argument is 1000. If the measured phase takes 2 ms per iteration, the counter shows 2000 ns per node, where the present delete benchmark shows only the 2 ms.

For the batch commands I count nodes only, not edges. The number of incident edges depends on which nodes the delete picks, so counting them would bring back a varying divisor. The figure therefore means the cost per node with its edges included, and a comment beside the call says so. Insert and delete both carry edges and move does not, which has to be kept in mind when the three figures are compared.

Some things around this have to follow. BM_Delete1000 keeps its name, its two sizes and its phases 0, 1 and 2, so filters that select it still work. Its numbers will rise slightly at 10000 nodes, because it now deletes about 5 percent more nodes, and older figures are not directly comparable. The two new benchmarks use the same sizes and phases, in microseconds, because I expect them to be much shorter than a delete. The file header has to describe the wider coverage. While rewriting it I also correct the memory counter names, because it mentions bytes_per_node while the counters are node_bytes and with_edges_bytes.

There is no assertion to add in a benchmark, but a few properties are worth checking on a run. The labels should read delete, insert or move for phase 0, and undo or redo for the other phases. After phase 0 of an insert, the document should hold exactly 1000 more nodes, which would expose an id collision at once. After the final undo, the node count should equal the starting count. One remaining effect is that the first insert probably has to reallocate the node and edge vectors while later iterations reuse the capacity, so runs with very few iterations may look slightly slower.

@@ -1,10 +1,15 @@
 // Document core at 1,000 / 10,000 / 100,000 nodes (about 1.5 edges per node):
-// add, find, property change, reorder, and a 1,000-node delete with its
-// edges through one command, its undo and redo. Per-operation figures are
-// in the counters (ns_per_op); memory per node in bytes_per_node.
+// add, find, property change and reorder; and, at the two larger sizes, the
+// batch commands on 1,000 nodes: delete with the incident edges, insert with
+// edges, and move, each with its undo and redo. Per-operation figures are in
+// the counters (ns_per_op; per node for the batch commands); memory per node
+// in node_bytes and with_edges_bytes.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/batch_commands.h"
 #include "core/commands.h"
@@ -32,6 +37,28 @@
   std::vector<core::Node> nodes = from.nodes();
   std::vector<core::Edge> edges = from.edges();
   d.replaceContent(std::move(nodes), std::move(edges));
+}
+
+// Number of nodes each batch command acts on.
+constexpr std::size_t kBatchNodes = 1000;
+
+// Reports the time per operation. The value is operations times 1e-9 per iteration; inverted as a
+// rate, it becomes nanoseconds per operation.
+void setNsPerOp(benchmark::State& state, double opsPerIteration) {
+  state.counters["ns_per_op"] = benchmark::Counter(opsPerIteration * 1e-9 * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Ids of `count` different nodes, in random order. `count` must not exceed the number of nodes, or
+// the loop never ends.
+std::vector<std::string> pickNodeIds(const core::Document& d, std::size_t count, std::mt19937_64& rng) {
+  std::unordered_set<std::size_t> drawn;
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    const std::size_t pos = rng() % d.nodes().size();
+    if (drawn.insert(pos).second) ids.push_back(d.nodes()[pos].id);
+  }
+  return ids;
 }
 
 void BM_AddNodesAndEdges(benchmark::State& state) {
@@ -55,10 +82,7 @@
     state.ResumeTiming();
   }
   const double ops = static_cast<double>(src.nodes().size() + src.edges().size());
-  // The value is operations times 1e-9 per iteration; inverted as a rate, it becomes nanoseconds
-  // per node or edge added.
-  state.counters["ns_per_op"] = benchmark::Counter(ops * 1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setNsPerOp(state, ops);
 }
 
 void BM_FindById(benchmark::State& state) {
@@ -73,8 +97,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.findNode(ids[i++ & 4095]));
   }
-  state.counters["ns_per_op"] = benchmark::Counter(1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setNsPerOp(state, 1.0);
 }
 
 void BM_SetPropertyCommand(benchmark::State& state) {
@@ -92,8 +115,7 @@
         std::make_unique<core::SetNodePropertyCommand>(ids[i & 4095], "documentation", "note"), d);
     ++i;
   }
-  state.counters["ns_per_op"] = benchmark::Counter(1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  setNsPerOp(state, 1.0);
 }
 
 void BM_ReorderCommand(benchmark::State& state) {
@@ -105,25 +127,23 @@
     d.history().pushAndExecute(
         std::make_unique<core::ReorderNodeCommand>("n" + std::to_string(rng() % n), static_cast<int>(n) - 1), d);
   }
-  state.counters["ns_per_op"] = benchmark::Counter(1e-9 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Delete 1,000 nodes with their edges in one command; then undo and redo it.
-void BM_Delete1000(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const int phase = static_cast<int>(state.range(1));  // 0 delete, 1 undo, 2 redo
+  setNsPerOp(state, 1.0);
+}
+
+// Takes one batch command per iteration through execute, undo and redo, and times the phase given
+// by the second argument. makeCommand(document, rng) builds the command with the timer off; `name`
+// labels the execute phase.
+template <class MakeCommand>
+void runBatchPhases(benchmark::State& state, const char* name, MakeCommand makeCommand) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const int phase = static_cast<int>(state.range(1));  // 0 execute, 1 undo, 2 redo
   core::Document d;
   copyInto(d, sample(n));
   std::mt19937_64 rng(4);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> ids;
-    // Ids are drawn with repetition, so a command may name a node twice and delete fewer than 1000
-    // distinct nodes.
-    for (int i = 0; i < 1000; ++i) ids.push_back("n" + std::to_string(rng() % n));
-    auto cmd = std::make_unique<core::DeleteElementsCommand>(std::move(ids), std::vector<std::string>{});
-    // Every iteration runs delete, undo, redo and a final undo, but only the step chosen by phase
+    std::unique_ptr<core::ICommand> cmd = makeCommand(d, rng);
+    // Every iteration runs execute, undo, redo and a final undo, but only the step chosen by phase
     // runs with the timer on.
     if (phase == 0) state.ResumeTiming();
     d.history().pushAndExecute(std::move(cmd), d);
@@ -141,7 +161,40 @@
     // Leaves the timer running, as it was when the iteration began.
     state.ResumeTiming();
   }
-  state.SetLabel(phase == 0 ? "delete" : phase == 1 ? "undo" : "redo");
+  state.SetLabel(phase == 0 ? name : phase == 1 ? "undo" : "redo");
+  // Per node of the batch; the cost of the edges that go with the nodes is included.
+  setNsPerOp(state, static_cast<double>(kBatchNodes));
+}
+
+// Deletes 1,000 different nodes with every edge incident to them.
+void BM_Delete1000(benchmark::State& state) {
+  runBatchPhases(state, "delete", [](const core::Document& d, std::mt19937_64& rng) {
+    return std::make_unique<core::DeleteElementsCommand>(pickNodeIds(d, kBatchNodes, rng), std::vector<std::string>{});
+  });
+}
+
+// Inserts the 1,000-node sample with its edges, as a paste does. The command skips elements whose
+// id is taken, so a prefix keeps the pasted ids apart from those of the document.
+void BM_Insert1000(benchmark::State& state) {
+  const core::Document& src = sample(kBatchNodes);
+  runBatchPhases(state, "insert", [&src](const core::Document&, std::mt19937_64&) {
+    std::vector<core::Node> nodes = src.nodes();
+    std::vector<core::Edge> edges = src.edges();
+    for (auto& node : nodes) node.id = "pasted_" + node.id;
+    for (auto& edge : edges) {
+      edge.id = "pasted_" + edge.id;
+      edge.source = "pasted_" + edge.source;
+      edge.target = "pasted_" + edge.target;
+    }
+    return std::make_unique<core::InsertElementsCommand>(std::move(nodes), std::move(edges));
+  });
+}
+
+// Moves 1,000 different nodes by the same offset.
+void BM_Move1000(benchmark::State& state) {
+  runBatchPhases(state, "move", [](const core::Document& d, std::mt19937_64& rng) {
+    return std::make_unique<core::MoveNodesCommand>(pickNodeIds(d, kBatchNodes, rng), 16.0f, 8.0f);
+  });
 }
 
 void BM_MemoryPerNode(benchmark::State& state) {
@@ -161,8 +214,10 @@
 BENCHMARK(BM_FindById)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SetPropertyCommand)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReorderCommand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// Two sizes times three phases gives six runs.
+// Two sizes times three phases gives six runs for each batch command.
 BENCHMARK(BM_Delete1000)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Insert1000)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move1000)->ArgsProduct({{10000, 100000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 // One iteration suffices, since the counters do not depend on timing.
 BENCHMARK(BM_MemoryPerNode)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1);
 
